The remote-control close test connects a single client, so a window that closed as soon as any client let go would still pass. Cover two clients at once: the window must stay open while one still holds its object, and close after the last has gone.

The test creates one Client, checks that a close is refused with the line "Application is under remote control - close not possible", then kills the client and lets the close go through. With one client, "a client has gone" and "no client is left" are the same event. VyrSysIf keeps a count, and the program is under remote control while that count is above 0. A version that kept a plain flag, cleared by the first object to go, would still pass, although it would close the window under a client that is still working.

I connect a second client at the start of this test, next to the first. The window is already shown there, so visibility is a meaningful check. The second client gives its object back through Release, and the first is killed afterwards. I choose this order because the kill then stays the event that brings the count to 0, so the existing check of a client that disappears without a Release keeps its meaning. Killing the second client as well would say less, because the test would then not cover an orderly Release while another object is alive.

In the present lines automation_object_count goes from 1 to 0 at the kill. In the new lines it is 2 once both clients have their paths, 1 after the Release and 0 after the kill. At 1, under_remote_control() has to be true, close() has to return false and the window has to stay visible. A flag cleared by the first departure fails at exactly this point.

The object probably goes only after the Release has been answered, so I wait for the count to reach 1 instead of reading it at once. I also compare the two paths, because the factory gives each object a path of its own and a shared one would make the Release ambiguous. I leave out a count of refusal lines after the second attempt, since the return value and the visibility already decide the case.

@@ -412,6 +412,12 @@
     window->show();
     auto client = std::make_unique<Client>();
     ASSERT_FALSE(client->path().isEmpty());
+    // A second client at the same time, with an object of its own: the close below has to wait for
+    // both of them.
+    Client other;
+    ASSERT_FALSE(other.path().isEmpty());
+    EXPECT_NE(other.path(), client->path());
+    EXPECT_EQ(VyrSysIf::instance()->automation_object_count(), 2);
     client->call("loadConfiguration", {broken});
     client->call("start");
     EXPECT_FALSE(window->measurement_running());
@@ -430,7 +436,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(rows_containing("Application is under remote control - close not possible").size(), 1);
 
-    // The client goes: so does its object, and the close goes through.
+    // One client gives its object back. That of the other still exists, so the program stays under
+    // remote control and the close is refused again.
+    EXPECT_EQ(other.call("Release"), (QJsonObject{{"ok", QJsonArray()}}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return VyrSysIf::instance()->automation_object_count() == 1; }, vyr_test::patience_ms));
+    EXPECT_TRUE(window->under_remote_control());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+
+    // The client with the last object goes: so does its object, and the close goes through.
     client->kill();
     // The object disappears only when the server has handled the bus's notice that the client
     // left, which takes the event loop.
